The demo's start is only tested from a menu left alone since launch. Please also cover the wait starting over after a menu key press and after Escape leaves a game, and Escape in the menu not delaying the demo, so that a demo cutting in too early or late is caught.

The existing demo checks find menuActive at 0 in row 500 and the mode "demo" in row 501. The Enter and Escape test stops at 30 frames, with an idle count of 1 at pass 20. That shows the count being low after the return to the menu, but not that the demo then waits its full time. If the demo were timed by something other than this count, for instance by the total number of passes, these checks would probably still hold.

I want to follow the wait through to the demo in both situations. For the return from a game, the existing script already sets up the right state, so I extend that run to 522 frames instead of writing a second test with the same keys. For a key press in the menu I add a separate test, because the untouched run has to stay free of input to keep its own meaning. A separate idle check right after the press would be cheaper, but it would say nothing about when the demo begins.

The numbers follow from the count growing by one per menu frame and the demo starting on the 501st such frame, which fits the start at row 500. In the Enter and Escape test, pass 20 reads 1, so pass 519 reads 500, menuActive is 0 at pass 520 and row 521 is a demo row. Today that run has only 30 rows, so none of this is looked at. With Down pressed at pass 100, that pass should read 1, so pass 500 reads 401 where an untouched menu is already starting the demo. Pass 599 then reads 500, and the demo follows at 600.

The new script also presses Escape at pass 300, while the menu is open. Escape should have no effect there; if it restarted the count, pass 599 would read 300 instead of 500. Both runs need one row beyond the starting frame, because the mode only changes in the next row. The size assertions come before any indexing, so a short trace stops the test cleanly.

@@ -59,8 +59,8 @@
 TEST(MainLoop, EnterStartsAGameAndEscapeReturnsToTheSameEntry) {
     TempDir dir;
     const GameRun run = RunGame(dir, "3 Return down\n4 Return up\n20 Escape down\n21 Escape up\n",
-                                WithPack({"--frames", "30"}));
-    ASSERT_EQ(run.trace.size(), 30u) << run.output;
+                                WithPack({"--frames", "522"}));
+    ASSERT_EQ(run.trace.size(), 522u) << run.output;
     EXPECT_EQ(run.trace[2].mode, "menu");
     EXPECT_EQ(run.trace[3].mode, "game");
     EXPECT_EQ(run.trace[3]["menuActive"], 0);
@@ -70,6 +70,10 @@
     EXPECT_EQ(run.trace[20].mode, "menu");
     EXPECT_EQ(run.trace[20]["sel"], 0);
     EXPECT_EQ(run.trace[20]["idle"], 1);
+    // The demo's wait starts over with the return: pass 520 is the 501st idle frame since then.
+    EXPECT_EQ(run.trace[519]["idle"], 500);
+    EXPECT_EQ(run.trace[520]["menuActive"], 0);
+    EXPECT_EQ(run.trace[521].mode, "demo");
 }
 
 // Two Down presses take the selection from 0 to 2, the exit entry. Status 1 tells this way out
@@ -99,6 +103,20 @@
     EXPECT_EQ(run.trace[500]["livePlay"], 0);
     EXPECT_EQ(run.trace[501].mode, "demo");
     EXPECT_EQ(run.trace[501]["idle"], 0);
+}
+
+// Down at pass 100 sets the idle count back to 1 in that row, so the demo starts at pass 600 and
+// not at 500. Escape does nothing in the menu, so the press at 300 does not put the demo off.
+TEST(MainLoop, AMenuKeyPutsTheDemoOffAndEscapeDoesNot) {
+    TempDir dir;
+    const GameRun run =
+        RunGame(dir, "100 Down down\n101 Down up\n300 Escape down\n301 Escape up\n",
+                WithPack({"--frames", "602"}));
+    ASSERT_EQ(run.trace.size(), 602u) << run.output;
+    EXPECT_EQ(run.trace[500]["idle"], 401);
+    EXPECT_EQ(run.trace[599]["idle"], 500);
+    EXPECT_EQ(run.trace[600]["menuActive"], 0);
+    EXPECT_EQ(run.trace[601].mode, "demo");
 }
 
 TEST(MainLoop, HeadlessFastSeededRunsAreIdentical) {
